Four toolbar pictures look rough at their 16 x 16 size. The Twilights picture lets the toolbar show through beside the Sun, just above the ground. The globe in World Map and the dome in Sky View have outlines smeared over two pixels at their extremes. In Sky View the upright pale line also washes out the top of the outline, and a half-dark streak lies above the ground. The calendar's three rows of day cells differ in darkness. We want solid dusk bands, crisp outlines, no streak and matching rows, even if shapes grow or shift slightly.

The clearest fault is in TwilightsPicture. Its three dusk bands cover y 0 to 4, 4 to 7 and 7 to 10, but the ground starts at y 11. Nothing fills pixel row 10 except the half Sun, which spans x 4 to 12. Columns 0 to 3 and 12 to 15 of that row therefore stay unpainted and take on whatever background the button has. The comment above the ground claims that it covers dusk band rows under the horizon, yet no band gets that far.

The pixel at column 0, row 10 shows the difference. At present no shape touches it, so it is transparent. Once the lowest band runs from y 7 to 11, the same pixel is the solid orange of that band, 240, 150, 90. Changing the height from 3 to 4 would be enough, but the horizon is written separately in the band, the Sun and the ground, and that is how they came to disagree. I prefer one local horizon value that all three are computed from. The Sun's rectangle still starts at y 7 and the ground still starts at y 11 and is 5 high.

The outlines in WorldMapPicture and SkyViewPicture break the rule in the file's own header comment, which says that half-pixel offsets put 1-pixel lines on pixel centres. The globe's outline follows the ellipse QRectF(1, 1, 14, 14). At the leftmost point, a 1-pixel line centred on x 1 covers x 0.5 to 1.5, which is half of column 0 and half of column 1. The eye sees two greyish columns instead of one dark one, and the same happens at the other three extremes.

I can move such a rectangle half a pixel inwards or outwards. Inwards is worse for the dome. The Sun there sits at 11.5, 7 with a radius of 1.8, and in a dome only 13 wide and 8.5 high its upper right edge would cross the outline. Outwards, the globe becomes QRectF(0.5, 0.5, 15, 15), so the line covers exactly column 0 at the left and column 15 at the right and still fits in the picture. The dome becomes 15 wide with its top at y 2.5. Its height has to be 19, because 2.5 plus half of 19 is 12, the y where the ground starts.

The fills have to grow with the outlines. If the night disc and the lit half kept the old 14-pixel rectangle, their antialiased edge would only touch the inner edge of the line, and a faint transparent fringe could appear between them. Giving the fills and the outline the same rectangle puts the fill edge under the middle of the line. A named local rectangle also keeps the three uses in the globe from drifting apart.

SkyViewPicture has two more faults, and both come from drawing the dome's fill and outline in one drawPie call. The pale upright line is painted afterwards from y 3, right where the outline is, and the pen's default square cap carries it another 0.4 pixels up. It therefore lightens the dark outline at the zenith. In addition, a pie strokes its flat side, so a dark line runs along y 12 from 11.5 to 12.5. The ground hides only the part below 12, which leaves row 11 half darkened.

I therefore fill the pie without a pen, paint the pale lines, and only then stroke the dome with drawArc. An arc has no line along the flat side, so the streak disappears, and the outline now lies over the tip of the upright line. The stroke still has to come before the ground, because the caps at the ends of the arc reach slightly below y 12 and the ground should cover them. The upright line stays at x 8. It is 0.8 wide and marks the middle of the dome, and shifting it to a pixel centre would make the dome look lopsided.

In CalendarPicture the uneven look comes from the 2.3-pixel row step. The first row of cells covers y 7.5 to 8.9, which is half of pixel row 7 and most of row 8. The second covers 9.8 to 11.2, which is all of row 10 plus thin traces of rows 9 and 11. With a start of 8, a step of 2 and a height of 1, the cells fill exactly rows 8, 10 and 12. The last one ends at 13, clear of the bottom line centred on 14.5.

I keep the cell width of 1.6. The column step is already a whole 3 pixels, so the columns match each other. A width of 2 would make the last cell end at x 14 and probably touch the sheet's right line.

The main window passes these pictures straight to its toolbar buttons and view toggles, and the function signatures stay as they are, so no caller has to change. A test could convert each picture to an image and check a few pixels: full opacity across row 10 of Twilights, equal colours in the three cell rows of the calendar, and the outline colour at the globe's leftmost pixels near mid-height.

@@ -3,7 +3,8 @@
  * prepares an antialiased painter and hands it to a lambda that paints the shapes. The pictures
  * share only the named colours, so changing one of these changes every picture that uses it.
  * Coordinates are picture pixels, and half-pixel offsets put 1-pixel lines on pixel centres so
- * they stay sharp.
+ * they stay sharp. A round shape's fill uses the same rectangle as its outline: the fill's soft
+ * edge then lies under the line, where a smaller fill would leave a see-through fringe beside it.
  */
 #include "ui/main/toolbar_pictures.h"
 
@@ -42,11 +43,13 @@
         p.fillRect(QRectF(2, 3, 12, 3), QColor(200, 40, 40));
         p.setPen(Qt::NoPen);
         p.setBrush(Outline);
-        // Twelve day cells, three rows of four, 3 px apart across and 2.3 px down; the last row
-        // starts at 7.5 + 2 × 2.3 = 12.1 and ends at 13.5, inside the sheet's bottom edge at 14.5.
+        // Twelve day cells, three rows of four, 3 px apart across and 2 px down. Both steps are
+        // whole pixels, so every cell covers its pixels in the same way and all twelve look alike.
+        // The last row starts at 8 + 2 × 2 = 12 and ends at 13, one pixel clear of the sheet's
+        // bottom line, which covers y 14 to 15.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
-                p.drawRect(QRectF(3 + col * 3, 7.5 + row * 2.3, 1.6, 1.4));
+                p.drawRect(QRectF(3 + col * 3, 8 + row * 2, 1.6, 1));
         p.setPen(QPen(Outline, 1.2));
         p.drawLine(QPointF(4.5, 1), QPointF(4.5, 4));
         p.drawLine(QPointF(11.5, 1), QPointF(11.5, 4));
@@ -73,47 +76,60 @@
 
 QPixmap WorldMapPicture() {
     return Draw([](QPainter& p) {
+        // The 1-pixel outline is centred on this rectangle's edge, so at its four extremes it
+        // covers exactly the outermost row or column of the picture.
+        const QRectF globe(0.5, 0.5, 15, 15);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 50, 110));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
+        p.drawEllipse(globe);
         p.setBrush(SkyBlue);
         // QPainter angles are in sixteenths of a degree; starting at 90° and sweeping 180° colours
         // the left half of the globe.
-        p.drawPie(QRectF(1, 1, 14, 14), 90 * 16, 180 * 16);
+        p.drawPie(globe, 90 * 16, 180 * 16);
         p.setBrush(Ground);
         p.drawEllipse(QRectF(3.5, 4, 4, 3));
         p.drawEllipse(QRectF(8.5, 8, 4, 4.5));
         p.setPen(Outline);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
+        p.drawEllipse(globe);
     });
 }
 
 QPixmap TwilightsPicture() {
     return Draw([](QPainter& p) {
+        // The lowest dusk band, the flat side of the half Sun and the ground all meet at this y.
+        // A band that ended above it would leave a transparent row on both sides of the Sun.
+        const qreal horizon = 11;
         p.fillRect(QRectF(0, 0, 16, 4), QColor(40, 50, 120));
         p.fillRect(QRectF(0, 4, 16, 3), QColor(120, 90, 170));
-        p.fillRect(QRectF(0, 7, 16, 3), QColor(240, 150, 90));
+        p.fillRect(QRectF(0, 7, 16, horizon - 7), QColor(240, 150, 90));
         p.setPen(Qt::NoPen);
         p.setBrush(SunOrange);
-        p.drawPie(QRectF(4, 7, 8, 8), 0, 180 * 16);
-        // The ground is painted last so it covers the lower half of the dusk band rows under the
-        // horizon.
-        p.fillRect(QRectF(0, 11, 16, 5), Ground);
+        // The Sun's radius is 4, so its full circle starts 4 px above the horizon.
+        p.drawPie(QRectF(4, horizon - 4, 8, 8), 0, 180 * 16);
+        p.fillRect(QRectF(0, horizon, 16, 16 - horizon), Ground);
     });
 }
 
 QPixmap SkyViewPicture() {
     return Draw([](QPainter& p) {
-        p.setPen(Outline);
+        // The dome is the upper half of this ellipse, whose centre lies at y 2.5 + 19 / 2 = 12,
+        // where the ground starts.
+        const QRectF dome(0.5, 2.5, 15, 19);
+        p.setPen(Qt::NoPen);
         p.setBrush(SkyBlue);
-        p.drawPie(QRectF(1, 3, 14, 18), 0, 180 * 16);
+        p.drawPie(dome, 0, 180 * 16);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
         // The lower half of this ellipse falls below y 12 and is covered by the ground band
         // painted after it.
         p.drawEllipse(QRectF(4.5, 6.5, 7, 11));
         p.drawLine(QPointF(8, 3), QPointF(8, 12));
+        // The outline comes after the pale lines, because the upright one reaches into it at the
+        // top. It is an arc and not a pie, whose flat side would add a dark line at y 12 that the
+        // ground covers only by half.
+        p.setPen(Outline);
+        p.drawArc(dome, 0, 180 * 16);
         p.fillRect(QRectF(0, 12, 16, 4), Ground);
         p.setPen(Qt::NoPen);
         p.setBrush(SunYellow);
